The KeptStretches tests assume that the two fixture lines end at second 1000, because each line has a thousand records. The times of those records advance by random steps, so their end is not known in advance. The pan test about the last record sweeps a fixed range that may never reach it, and the broad sweep stops at a fixed bound too. Both sweeps should really cross the last record of each line, in both directions, and a failure should say which line differed. All positions checked today must stay checked.

BehindTheLastRecordAPannedViewIsAsOneOfItsOwn pans a view of a hundred seconds from 880 up to, but not including, 915 in quarter-second steps. Its comment says that this moves the view's end across the last record at 1000. That holds only if the records lie one second apart. The fixture builds its lines with arbitraryLine(seed, 1000), where 1000 is the number of records. In that helper a record's time usually advances by one second, sometimes by nothing, and now and then by a random jump of up to 40 seconds.

The end of each line therefore depends on the seed, and nothing in the test looks it up. By the odds in arbitraryLine, the ordinary steps add about 930 seconds over a thousand records and the jumps add about 400 on average, so a line probably ends well after 1000. The test then passes without visiting the place it is named after. The broad sweep has a milder form of the same weakness: it promises to end past the records, but it stops at 1500 whatever the lines look like.

Take a line whose last record is at 1300. The present quarter-second sweep has its last view start at 914.75 and end at 1014.75, so every view ends more than 285 seconds before that record. With bounds taken from the line, the sweep starts at 1194.9 with a view that ends at 1294.9. If the record counts for 3 seconds, which is the longest join given by records(3), the sweep goes on to a view that starts at 1208.1 and ends at 1308.1.

I could pick larger constants or try other seeds, but either would tie the test to one outcome of the random generator again. The result of std::uniform_real_distribution may also differ between standard libraries. It is better to ask the line itself. recordAtOrBefore, called with the end of m_known, returns the last record, and it skips trailing elements that hold no finite value. Reading the last time of the series would not skip those. lastCountsFor says how long nothing is missing after that record, so the sweep can cover that moment as well as the record itself.

That moment matters because KeptStretches looks beyond the shown view when it is panned. It can already have found the stretch behind the last record while the view's end still lies where that record counts. It must then leave the stretch out, just as a fresh search of the view would. Small steps around this place are what distinguish a correct answer from one that is merely cut to the view, and I want them in both directions, since panning back reuses kept results too.

Exact ties need care. If a view ended precisely when the last record ceases to count, rounding could make two equally valid calculations disagree. I therefore shift the sweep's bounds by a tenth of a second. Going forward, the view's end passes the last record by 2.9 and then 3.15 seconds. Going back, it passes it by 3.1 and then 2.85 seconds. With a join of 3 seconds, neither direction lands on the tie, and neither lands on the minimum length of 2.5.

Comparing with a direct search does not by itself show that the sweep got far enough, because two empty answers are equal as well. So at the far end I also check that the line has a stretch and that it ends exactly at the view's end. The view reaches 5.1 seconds past the moment when the record ceases to count, so the missing part is longer than 2.5 seconds and has to be reported.

For the broad sweep I keep 1500 as the least bound and raise it only if a line's last record plus ten seconds lies later. With a last record at 1650, the present forward loop ends with the view from 1495 to 1595, which is short of the record. The new bound is 1660, and the last forward view starts at 1656. The sweep from 880 also stays, with a comment that no longer claims a last record at 1000. Since the sweeps now run around each line separately, the failure message of expectAsSearched names the line next to the view's start.

@@ -14,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using namespace plotix;
 
-/// Two lines with gaps, and a view of a hundred seconds over their thousand.
+/// Two lines of a thousand records with gaps, and a view of a hundred seconds over them.
 class KeptStretchesTest : public testing::Test {
 protected:
     using Stretches = std::vector<MissingStretch>;
@@ -29,6 +30,11 @@
     {
         for (const unsigned seed : {3U, 4U})
             m_lines.push_back(plotix_test::arbitraryLine(seed, 1000).records(3));
+    }
+    /// The times of a line advance by random steps, so where its records end is looked up, not assumed.
+    double lastRecordTime(std::size_t line) const
+    {
+        return recordAtOrBefore(m_lines[line], m_known.to).value().time;
     }
     const std::vector<Stretches>& look(double from, double length = 100, double least = 2.5)
     {
@@ -40,7 +46,8 @@
     {
         const std::vector<Stretches>& kept = look(from);
         for (std::size_t line = 0; line < m_lines.size(); ++line)
-            EXPECT_EQ(kept[line], missingStretches(m_lines[line], {from, from + 100}, 2.5)) << from;
+            EXPECT_EQ(kept[line], missingStretches(m_lines[line], {from, from + 100}, 2.5))
+                << "line " << line << ", view from " << from;
     }
 
     // This span is wider than the records on both sides, so a view may reach past the records yet
@@ -96,19 +103,38 @@
 
 TEST_F(KeptStretchesTest, AreThoseThatASearchOfTheViewFinds)
 {
-    // Steps of 7 forward and 11 back begin before the records and end past them, so views cross
-    // both ends at uneven offsets.
-    for (double from = -150; from < 1500; from += 7)
+    // Steps of 7 forward and 11 back begin before the records and end past those of both lines, so
+    // views cross both ends at uneven offsets.
+    const double beyond = std::max({1500.0, lastRecordTime(0) + 10, lastRecordTime(1) + 10});
+    for (double from = -150; from < beyond; from += 7)
         expectAsSearched(from);
-    for (double from = 1500; from > -150; from -= 11)
+    for (double from = beyond; from > -150; from -= 11)
         expectAsSearched(from);
 }
 
 TEST_F(KeptStretchesTest, BehindTheLastRecordAPannedViewIsAsOneOfItsOwn)
 {
-    // Quarter-second steps from 880 to 915 move the view's end across the last record at 1000.
+    // Quarter-second steps at a fixed place, wherever the lines end.
     for (double from = 880; from < 915; from += 0.25)
         expectAsSearched(from);
+
+    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+        // The view's end moves from before the last record of this line to past the moment when that
+        // ceases to count, and back. The odd tenth keeps the steps from ending exactly at that moment.
+        const double last = lastRecordTime(line);
+        const double before = last - 105.1;
+        const double behind = last + lastCountsFor(m_lines[line]) - 94.9;
+        for (double from = before; from < behind; from += 0.25)
+            expectAsSearched(from);
+
+        // So far behind the last record something is missing, up to the end of the view.
+        const Stretches atEnd = look(behind)[line];
+        ASSERT_FALSE(atEnd.empty()) << "line " << line;
+        EXPECT_EQ(atEnd.back().to, behind + 100) << "line " << line;
+
+        for (double from = behind; from > before; from -= 0.25)
+            expectAsSearched(from);
+    }
 }
 
 TEST_F(KeptStretchesTest, AViewThatIsPannedIsSearchedOnceForManyMoves)
